When a plan holds back several packages that cannot be approved, apply_plan() reports the reason for the first one only. The user fixes that package, runs the command again and meets the next reason. One failed attempt should give the reason for each such package, in resolution order and in a single text, with identical reasons given once. A plan with a single reason should keep the text it has today, and a plan that can be approved should return the same outcome. The approval handling and the install report should also become readable apart from the body of apply_plan().

The approval branch of apply_plan() walks resolved->needs_approval and turns each held package into a dialog item through pending_approval_of(). That call can fail, and the loop answers the first failure with co_return std::unexpected(std::move(item.error())). Whatever stands later in the list is not examined at all, so the caller learns one reason even when the resolution already holds everything needed to give them all.

The failure is an ordinary case. pending_approval() keys a third-party package by its repository and a package of any other level by its publisher, and it refuses a trusted package whose repository names no publisher. A project that takes several packages from such repositories therefore has several reasons at once. Each further attempt costs a full resolution before it shows the next reason.

The loop has to keep going after a failure and remember the text. I collect into two lists, held together in GateFindings: questions for the items that can be asked, and refusals for the texts of the packages that no answer can release. review_held() fills both in one pass, in the order in which the resolution lists the packages.

A plan with any refusal must still fail as a whole. Asking the questions that can be asked and leaving the refused packages out would be misleading, because the user would approve them and then find the plan blocked anyway. NeedsApproval has only items and install, so it offers no place to put a reason next to the questions either. approval_outcome() therefore checks refusals first and returns them as the error, which keeps today's rule that one unapprovable package stops the plan.

The error type stays std::string, since apply_plan() is declared with it and its callers expect text. A structured list of reasons would need another type in the header, and that is more than this problem calls for. I join the texts with "; " because that reads properly on a single line, whereas a line feed depends on how the text is finally displayed. joined_texts() returns a single text exactly as it came, so the common case does not change.

Two packages can produce the same text if the wording does not name the package. I do not want to rest on that wording, so add_distinct() drops a text that the list already holds. If the texts do name their packages, they differ and they are all kept, so the check does no harm in that case.

Take a plan that holds com.a, com.b and com.c, where com.a and com.c are verified packages without a publisher and com.b is third-party. Call the two failure texts A and C. The present loop fails on com.a and returns A, and com.c is never reached. With the new code com.a adds A to refusals, com.b becomes a question, com.c adds C, and the caller gets "A; C". The question about com.b is dropped, because the plan cannot go ahead in either case.

Now take com.x and com.y, both third-party and from the same repository. Both items carry the same key, since the key of a third-party package is formed from its listing URL. The present loop keeps the item for com.x and skips com.y through the known flag. review_held() reaches the same result with std::ranges::find over questions, projected on PendingApproval::key: com.x is listed, com.y finds its key already present, and the outcome has one item. That search and the one in add_distinct() are the reason for including <algorithm>.

Since the branch has to be reworked anyway, I move it out of the coroutine. Nothing in it awaits: it reads the resolution, the manifest and the project folder, and returns a value. As a plain function it can be read without the surrounding co_await steps, and apply_plan() is left with a single line that hands the held plan over. The conversion of the install report into Applied is also pure copying, so it becomes applied_of() and sits next to name_versions(), which it uses.

The preview of what approval would lead to becomes install_preview(). It still builds ResolvedVersions from the resolved packages and passes them to compare_installed() with the manifest as it was resolved, before undo_pin() has run. I keep that order on purpose, because moving the pin's undoing ahead of the comparison could change what the dialog shows. The preview is computed only once refusals is known to be empty, so a failing plan still does not compare anything.

The helpers that read the resolution and the report take them as auto parameters. They need only a few members, such as needs_approval, packages or legacy_removed, and this way they do not have to spell out the library's result types. The manifest and the project path have names that are already in use here, so those parameters are typed as usual.

The warnings need some care. The resolution's list is copied before resolved is moved into the install, and its entries have to come before the install's own. applied_of() takes that copy by value and appends report.warnings to it, which gives the same order as the present loop. The report is passed with std::move, so the removed lists and the warnings are still moved and not copied. The other fields are filled as before, including unchanged, which remains a count.

The comments need to follow. The one at the top of the file says that apply_plan() either returns the items to approve or installs, and it should now mention the failure that carries the reasons. probe_approvals() does not examine held packages and only reports whether there are any, so a plan that cannot be approved answers false there as well. I add that to its comment, because a reader who has just seen the refusals might expect the probe to tell them apart.

A test should pin down four things about held plans. Two unapprovable packages with different texts give both texts, in resolution order, with "; " between them. One unapprovable package gives precisely the text from pending_approval_of(). An unapprovable package listed after an approvable one still makes the whole plan fail. Two packages that share a key give one item, and the install list is filled. For the path without held packages, a check that resolution warnings come before install warnings covers the part of the report that is easiest to get wrong.

@@ -2,12 +2,13 @@
  * Carries out the project steps behind the package commands: resolving a plan, asking for
  * approval, installing, and creating from a template. apply_plan() and probe_approvals() start
  * with the same resolution; the probe stops at whether approval is needed, while apply_plan()
- * either returns the items to approve or installs. run_on_pool_loop() lets such a step run on a
- * pool thread with an event loop of its own. Failures come back as text, except in the template
- * step, which keeps the typed error.
+ * returns the items to approve, fails with the reasons why packages cannot be approved, or
+ * installs. run_on_pool_loop() lets such a step run on a pool thread with an event loop of its
+ * own. Failures come back as text, except in the template step, which keeps the typed error.
  */
 #include "kpm/commands/apply.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,6 +29,7 @@
 using boundary::kpm::ChangeOutcome;
 using boundary::kpm::NameVersion;
 using boundary::kpm::NeedsApproval;
+using boundary::kpm::PendingApproval;
 using kpm_core::errors::TrustLevel;
 
 // An exception_ptr can be read only by throwing it again. The second catch covers values not
@@ -40,6 +42,22 @@
   } catch (...) {
     return "the project step stopped with an unknown failure";
   }
+}
+
+// Adds the text unless the list holds it already, so packages that fail with the same words do not
+// repeat them.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// A single text comes out unchanged; several keep their order and stand on one line.
+std::string joined_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 // Blocks the calling pool thread until the task ends. The work guard keeps
@@ -67,6 +85,33 @@
   return out;
 }
 
+// What the dialog shows as the result of approval: the resolved versions compared with what the
+// project has installed.
+std::vector<NameVersion> install_preview(const std::filesystem::path& project,
+                                         const kpm_core::project::ProjectManifest& manifest, const auto& packages) {
+  kpm_core::project::ResolvedVersions versions;
+  for (const auto& package : packages) versions.insert_or_assign(package.name, package.version);
+  const auto comparison = kpm_core::project::compare_installed(project, manifest, versions);
+  return name_versions(comparison.to_install);
+}
+
+// Turns the install's report into the record for the page. The warnings passed in come from the
+// resolution and stay ahead of the install's own.
+Applied applied_of(auto report, std::vector<std::string> warnings) {
+  Applied applied;
+  applied.installed = name_versions(report.installed);
+  applied.removed = std::move(report.removed);
+  // Only the count of unchanged packages is reported, not their names.
+  applied.unchanged = report.unchanged.size();
+  applied.upm_set = name_versions(report.upm_set);
+  applied.upm_removed = std::move(report.upm_removed);
+  for (const auto& path : report.legacy_removed)
+    applied.legacy_removed.push_back(kpm_core::errors::display_path(path));
+  for (auto& warning : report.warnings) warnings.push_back(std::move(warning));
+  applied.warnings = std::move(warnings);
+  return applied;
+}
+
 // Puts locked back as it was before the pin: with a previous version of 1.2.0 the entry returns to
 // 1.2.0, and with none the entry is removed. Without a pin the manifest is left alone.
 void undo_pin(kpm_core::project::ProjectManifest& manifest, const std::optional<RepositoryPin>& pin) {
@@ -76,6 +121,44 @@
   } else {
     manifest.locked.erase(pin->name);
   }
+}
+
+// The held packages of one resolution, sorted by whether the user can release them.
+struct GateFindings {
+  std::vector<PendingApproval> questions;  // one per approval key
+  std::vector<std::string> refusals;       // why a package cannot be approved at all
+};
+
+// Looks at every held package, also after one that cannot be approved, so that a single attempt
+// finds all the reasons.
+GateFindings review_held(const auto& held_packages) {
+  GateFindings findings;
+  for (const auto& held : held_packages) {
+    auto item = pending_approval_of(held);
+    if (!item) {
+      add_distinct(findings.refusals, std::move(item.error()));
+      continue;
+    }
+    // Held packages that share an approval key need one answer, so only the first of them is
+    // listed.
+    auto& questions = findings.questions;
+    const bool known = std::ranges::find(questions, item->key, &PendingApproval::key) != questions.end();
+    if (!known) questions.push_back(std::move(*item));
+  }
+  return findings;
+}
+
+// The outcome of a plan with held packages. One refusal fails the whole plan, because answering the
+// remaining questions would not let it go ahead.
+std::expected<ChangeOutcome, std::string> approval_outcome(const std::filesystem::path& project,
+                                                           const kpm_core::project::ProjectManifest& manifest,
+                                                           const auto& resolved) {
+  auto findings = review_held(resolved.needs_approval);
+  if (!findings.refusals.empty()) return std::unexpected(joined_texts(findings.refusals));
+  NeedsApproval needs;
+  needs.items = std::move(findings.questions);
+  needs.install = install_preview(project, manifest, resolved.packages);
+  return ChangeOutcome(std::move(needs));
 }
 
 }  // namespace
@@ -129,27 +212,9 @@
   auto resolved = co_await std::move(resolving);
   if (!resolved) co_return std::unexpected(resolved.error().message());
 
-  // This branch returns before the install, so a plan that needs approval gives a list of
-  // questions and installs nothing.
-  if (!resolved->needs_approval.empty()) {
-    NeedsApproval needs;
-    for (const auto& held : resolved->needs_approval) {
-      auto item = pending_approval_of(held);
-      if (!item) co_return std::unexpected(std::move(item.error()));
-      // Held packages that share an approval key need one answer, so only the first of them is
-      // listed.
-      bool known = false;
-      for (const auto& seen : needs.items) known = known || seen.key == item->key;
-      if (!known) needs.items.push_back(std::move(*item));
-    }
-    // The dialog also shows what approval would lead to: the resolved versions compared with what
-    // the project has installed.
-    kpm_core::project::ResolvedVersions versions;
-    for (const auto& package : resolved->packages) versions.insert_or_assign(package.name, package.version);
-    const auto comparison = kpm_core::project::compare_installed(project, input.manifest, versions);
-    needs.install = name_versions(comparison.to_install);
-    co_return ChangeOutcome(std::move(needs));
-  }
+  // This branch returns before the install, so a plan with held packages installs nothing: it gives
+  // a list of questions, or the reasons why packages cannot be approved.
+  if (!resolved->needs_approval.empty()) co_return approval_outcome(project, input.manifest, *resolved);
 
   // The pin has to be in the manifest during resolution and out of it before apply() receives the
   // manifest, so this is the only place for the call.
@@ -161,22 +226,12 @@
   auto report = co_await std::move(installing);
   if (!report) co_return std::unexpected(report.error().message());
 
-  Applied applied;
-  applied.installed = name_versions(report->installed);
-  applied.removed = std::move(report->removed);
-  // Only the count of unchanged packages is reported, not their names.
-  applied.unchanged = report->unchanged.size();
-  applied.upm_set = name_versions(report->upm_set);
-  applied.upm_removed = std::move(report->upm_removed);
-  for (const auto& path : report->legacy_removed)
-    applied.legacy_removed.push_back(kpm_core::errors::display_path(path));
-  for (auto& warning : report->warnings) warnings.push_back(std::move(warning));
-  applied.warnings = std::move(warnings);
-  co_return ChangeOutcome(std::move(applied));
+  co_return ChangeOutcome(applied_of(std::move(*report), std::move(warnings)));
 }
 
 // Answers true when nothing waits for approval. The manifest is dropped afterwards, so a pin needs
-// no undoing here.
+// no undoing here. Held packages are not examined: one that cannot be approved answers false as
+// well, and apply_plan() gives the reason.
 asio::awaitable<std::expected<bool, std::string>> probe_approvals(kpm_core::Context context,
                                                                   std::filesystem::path project, PlanInput input) {
   auto resolving = kpm_core::install::resolve_project(context, project, input.manifest, std::move(input.options));
